The GL text cache says nothing when it runs into its limits. The atlas filling up, the line and layout caches reaching their bounds, and a line too large for the atlas losing its right or bottom part all happen silently. Slow frames or truncated text therefore cannot be traced to the cache from outside. Please have these events reported on stderr, with enough detail to tell which limit was hit and how heavily it was loaded. Events that recur from frame to frame must not flood the output. What is drawn, measured and returned must stay the same.

The text cache has four limits, and it handles them all without a word. `resetAtlas` flushes the device and clears `slots_`. The line cache drops everything once `lines_` holds `kMaxLines` entries, and the layout cache does the same at `kMaxLayouts`. In `slot`, the width and height of a rendered line are clamped with `std::min` to the atlas size. Each of these is a reasonable policy, but a person looking at a slow frame or a truncated sentence has no way to connect it to one of them.

The restarts matter because of what they cost. An atlas restart forces a flush and makes each line render again when it is next drawn, as the comment in `resetAtlas` says. Dropping a cache means measuring or laying out text again. One restart in a long session is harmless, while a restart in every frame is a performance problem. The useful diagnostic is therefore the event together with how often it has happened.

Volume is the main design constraint, because all of this runs while frames are being drawn. If the atlas thrashes, an unconditional `fprintf` adds a message per restart and buries everything else on stderr. I count the restarts of each store and print only when the count is a power of two, so restarts 1, 2, 4 and 8 print and restart 3 does not. A store that thrashes then shows up as a quickly climbing number over a handful of messages.

A cut line needs a different rule. Its slot disappears when the atlas restarts, so the same line can be rendered and cut again many times, yet the second report says nothing new. I remember the keys of lines already reported and print each one once. Text that keeps changing could make that set grow without end, so it stops at 64 keys, after which further cut lines go unreported. By then the log has made the point.

For the atlas, the number of lines alone is ambiguous. I also sum the width times height of the slots and give it as a percentage of the atlas's texels. A low percentage means the shelf packing wastes space, for example because tall and short lines share shelves. A high percentage means that more distinct text was drawn than fits. The two cases call for different remedies, and the loop over `slots_` runs only at a restart, where its cost is small beside the flush and the rendering that follow. It has to run before `slots_.clear()`, so the report comes first in the function.

The counters would naturally be members of `GlTextCache`, but that means changing the class declaration for numbers that nobody reads except the message. I use a function-local `static unsigned` at each of the three restart points instead. They count per process rather than per cache, which amounts to the same thing here because the program keeps one device for its whole life. The set of reported keys is a local static in its helper for the same reason. The backend already writes a line on stderr when a picture file has gone bad, so stderr is the consistent place for these messages too.

Take a line that renders at 2100 x 20 pixels. Today `w` becomes 2048, `h` stays 20, and the last 52 columns vanish without notice. With the change the pixels are the same, and stderr gets "text: line of 2100 x 20 pixels cut to 2048 x 20: " followed by the line's key. The key holds the face and the text with a newline between them, so I replace newlines with spaces in the printed copy to keep the message on one line. A line of exactly 2048 x 20 is not cut and prints nothing, because the comparison is strict.

For the atlas, suppose 300 slots of 400 x 16 are held when it restarts. They cover 1,920,000 of its 2,097,152 texels, and integer division gives 91. The first restart prints "text: atlas full with 300 lines, 91% of its texels used; starting over (restart 1)", where today there is only the flush and the clear. Similarly, the line cache reaching its bound of 8192 prints "text: line cache full with 8192 lines; starting over (restart 1)" before it is cleared.

None of this touches the drawing path otherwise. The conditions that clear `lines_` and `layouts_` are unchanged, the clamped sizes are computed as before, and the reports only read state. The one visible difference for a caller is the extra output on stderr, which probably matters only to a script that expects that stream to be empty.

A test should capture stderr. Drawing the same overlong line twice, with an atlas restart in between, should give one cut message. Forcing three atlas restarts should give messages for restarts 1 and 2 only. The returned heights and the picture should match those from before the change. Because the counters last for the whole process, such a test should run in a process of its own or compare counts relative to its start.

@@ -9,6 +9,8 @@
 #include "platform/gl/GlText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/Text.h"
 #include "platform/gl/GlDevice.h"
@@ -19,6 +21,29 @@
 // Bounds on the measurement caches: past them they start over.
 constexpr std::size_t kMaxLines = 8192;
 constexpr std::size_t kMaxLayouts = 4096;
+// Bound on the cut lines reportCut remembers: past it, further ones are not reported.
+constexpr std::size_t kMaxReportedCuts = 64;
+
+// Counts a restart of the atlas or a cache and says on stderr why it came. Only restarts 1, 2, 4, 8
+// and so on print: one that starts over every frame shows as a climbing count, not as a message a
+// frame.
+void reportRestart(unsigned& restarts, const std::string& reason) {
+    ++restarts;
+    if ((restarts & (restarts - 1)) != 0) return;
+    std::fprintf(stderr, "text: %s; starting over (restart %u)\n", reason.c_str(), restarts);
+}
+
+// Says on stderr that a line is larger than the atlas and loses its right or bottom part. Each line
+// is reported once, though it renders again after an atlas restart.
+void reportCut(const std::string& key, const bitmap::Image& image, int w, int h) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReportedCuts || !reported.insert(key).second) return;
+    // The key is the face and the text with a newline between them; the message stays on one line.
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::fprintf(stderr, "text: line of %d x %d pixels cut to %d x %d: %s\n", image.width, image.height, w, h,
+                 name.c_str());
+}
 
 class GlFont final : public Font {
 public:
@@ -80,6 +105,14 @@
 }
 
 void GlTextCache::resetAtlas() {
+    // The share of the texels that the lines themselves hold: a low one means the shelves waste the
+    // atlas, a high one that more different text was drawn than fits.
+    static unsigned restarts = 0;
+    std::size_t used = 0;
+    for (const auto& entry : slots_) used += static_cast<std::size_t>(entry.second.w) * entry.second.h;
+    const std::size_t percent = used * 100 / (static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight);
+    reportRestart(restarts, "atlas full with " + std::to_string(slots_.size()) + " lines, " +
+                                std::to_string(percent) + "% of its texels used");
     device_.flush();  // pending text still reads the old contents
     // Slots hold atlas positions and are keyed by line alone, so clearing them makes each line
     // render again into the restarted atlas; cached lines and layouts stay valid.
@@ -97,7 +130,11 @@
     if (it != lines_.end()) return it->second;
     // Past the bound the whole map is dropped at once, so a returned reference is only used until
     // the next call.
-    if (lines_.size() >= kMaxLines) lines_.clear();
+    if (lines_.size() >= kMaxLines) {
+        static unsigned restarts = 0;
+        reportRestart(restarts, "line cache full with " + std::to_string(lines_.size()) + " lines");
+        lines_.clear();
+    }
     Line l;
     const std::string utf8 = text::cp932ToUtf8(cp932.data(), static_cast<int>(cp932.size()));
     l.key = fontrender::faceKey(*face) + '\n' + utf8;
@@ -116,6 +153,7 @@
     // A line wider than the atlas is cut, e.g. a 2100-pixel line keeps its first 2048 columns.
     const int w = std::min(image.width, kAtlasWidth);
     const int h = std::min(image.height, kAtlasHeight);
+    if (w < image.width || h < image.height) reportCut(l.key, image, w, h);
     // Shelves: left to right, a new shelf below when the row is full.
     if (shelfX_ + w + 1 > kAtlasWidth) {
         shelfY_ += shelfH_ + 1;
@@ -155,7 +193,11 @@
     key += '\n' + std::to_string(format) + ' ' + std::to_string(rectW) + ' ' + std::to_string(rectH) + '\n' + cp932;
     auto it = layouts_.find(key);
     if (it == layouts_.end()) {
-        if (layouts_.size() >= kMaxLayouts) layouts_.clear();
+        if (layouts_.size() >= kMaxLayouts) {
+            static unsigned restarts = 0;
+            reportRestart(restarts, "layout cache full with " + std::to_string(layouts_.size()) + " layouts");
+            layouts_.clear();
+        }
         fontlayout::Layout layout = fontlayout::layoutText(
             cp932, rectW, rectH, format, cell, [&](const std::string& s) { return line(face, s).width; });
         it = layouts_.emplace(std::move(key), std::move(layout)).first;
